The paint cases for the skinned radio button use a single control height and a single parent brush colour. A box pinned to a fixed row, or a wrong fallback when the parent supplies no brush, would therefore go unnoticed. The background around the box is not checked either.

Please let a paint case choose the control's height and whether the parent answers with a brush. Cover a taller control and the system button face fallback. In every paint case, also check that the parent's background fills the box's columns above and below the box. The existing cases must keep their present expectations.

ShowsTheBitmapOfItsStateOverTheBackground varies the check state, the enabled flag and the bitmap name, and nothing else. MakeRadio always builds a control 20 pixels high, the canvas is fixed at 120 by 20, the parent always answers with a brush of colour 0x306090, and the box is always expected at row 3. The comment says where that row comes from: the box is placed as a 13-pixel box would be, at (20 - 13) / 2. With one height in play, the test cannot tell that formula from a constant 3.

The same applies to the background. CreateBackgroundBrush is documented to take the colour of the brush the parent answers WM_CTLCOLORBTN with, or the system button face without one. The present lines exercise the first half of that sentence and not the second. ButtonHost::AnswerColorWith already accepts a null brush, so the missing half can be reached without new support code.

There is also a gap inside the cases that exist. PictureDifferences compares the picture's own pixels, which for a 12-row picture at row 3 are canvas rows 3 to 14. Rows 0 to 2 and 15 to 19 are not examined. The canvas starts out black, so a paint that filled the background behind the box and left the rest untouched would still pass, although the test's name promises the bitmap over the background.

I extend RadioPaintCase rather than write separate tests, because the steps are identical and only the inputs differ. The new fields go last and have default values: height 20, box row 3, and a parent that supplies a brush. The four present table entries therefore stay as they are and keep their meaning. I put the expected row in the table as a number instead of computing it in the test body. The reader then sees the expected result beside its input, and the test does not simply repeat the formula it is meant to check.

The control's height has to reach MakeRadio. I could resize the window after creating it with SetClientSize, but a trailing parameter with default 20 is simpler, and the window then has its final size from the start. With the default, the bottom edge is 10 + 25 * row + 20, which equals the present 30 + 25 * row, so calls that do not pass a height get the same rectangle. The paint test passes nullptr as the parent, which still means the host window.

For a control 40 pixels high, (40 - 13) / 2 truncates to 13, so the box should cover rows 13 to 24. A paint that always started at row 3 satisfies the present test, but fails the new tall cases. For the fallback, a checked radio button whose parent answers null should show RADIOBUTTON_EC with its transparent pixels in GetSysColor(COLOR_BTNFACE). The present lines have no input that leads there. I pair the fallback with an enabled checked button and a disabled unchecked one, so that both enabled states meet it without the table growing into a full product.

The check around the box looks at the columns from 0 up to the picture's width, in each row outside the box, and expects no pixel that differs from the background. I stop at the picture's width because the caption starts further right, at column 19 at 96 dpi, and its glyph pixels depend on the font. The failure message carries the row number, since a bare count would not say where the fill stopped. In the 20-pixel cases this covers rows 0 to 2 and 15 to 19; in the 40-pixel cases it covers rows 0 to 12 and 25 to 39.

The expected background must come from the same choice as the brush, so the test derives both from the one flag and uses that colour in both comparisons. An empty OwnedBrush yields a null handle, which is what AnswerColorWith needs for the fallback. The positions assume the scale that the existing expectation of row 3 already assumes, probably 96 dpi, so the new cases bring in no further dependency on the machine.

@@ -25,8 +25,10 @@
     EXPECT_NE(dynamic_cast<TSkinRadioBtn*>(SkinControlOf(radio)), nullptr);
     return radio;
   }
-  HWND MakeRadio(int row, DWORD style = BS_AUTORADIOBUTTON, HWND parent = nullptr) {
-    const RECT bounds{10, 10 + 25 * row, 130, 30 + 25 * row};
+  HWND MakeRadio(int row, DWORD style = BS_AUTORADIOBUTTON, HWND parent = nullptr,
+                 int height = 20) {
+    const int top = 10 + 25 * row;
+    const RECT bounds{10, top, 130, top + height};
     if (parent == nullptr) return Skinned(host.Add("BUTTON", style, "Option", bounds, 100 + row));
     return Skinned(test::CreateChild("BUTTON", parent, WS_VISIBLE | style, 0, "Option", bounds));
   }
@@ -93,22 +95,37 @@
   LRESULT check;
   bool enabled;
   const char* bitmap;
+  // The control's height and the row its box starts at: the box is 11 x 12,
+  // placed as a 13-pixel box would be, at (height - 13) / 2.
+  int height = 20;
+  int boxTop = 3;
+  // The parent answers WM_CTLCOLORBTN with a brush of its own; false: with
+  // null, which leaves the system button face.
+  bool parentBrush = true;
 };
 
 class RadioPaintTest : public RadioButtonTest, public testing::WithParamInterface<RadioPaintCase> {};
 
 TEST_P(RadioPaintTest, ShowsTheBitmapOfItsStateOverTheBackground) {
-  const HWND radio = MakeRadio(0, BS_RADIOBUTTON);
-  OwnedBrush brush(::CreateSolidBrush(Hex(0x306090)));
+  const int height = GetParam().height;
+  const HWND radio = MakeRadio(0, BS_RADIOBUTTON, nullptr, height);
+  OwnedBrush brush;
+  if (GetParam().parentBrush) brush.reset(::CreateSolidBrush(Hex(0x306090)));
   host.AnswerColorWith(brush.get());
+  const Color background = GetParam().parentBrush ? Hex(0x306090) : ::GetSysColor(COLOR_BTNFACE);
   ::SendMessageA(radio, BM_SETCHECK, GetParam().check, 0);
   ::EnableWindow(radio, GetParam().enabled);
-  test::MemoryCanvas canvas(120, 20, 0);
+  test::MemoryCanvas canvas(120, height, 0);
   test::PaintSkin(radio, canvas);
-  // 11 x 12, placed as a 13-pixel box would be: row (20 - 13) / 2.
   const test::ResourcePicture picture(GetParam().bitmap);
+  const int top = GetParam().boxTop;
   EXPECT_EQ(picture.height(), 12);
-  EXPECT_EQ(test::PictureDifferences(canvas, picture, 0, 3, true, Hex(0x306090)), "");
+  EXPECT_EQ(test::PictureDifferences(canvas, picture, 0, top, true, background), "");
+  // Above and below the box, its columns show the background alone.
+  for (int y = 0; y < height; ++y) {
+    if (y >= top && y < top + picture.height()) continue;
+    EXPECT_EQ(test::PixelsOtherThan(canvas, y, 0, picture.width(), background), 0) << "row " << y;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,7 +133,13 @@
     testing::Values(RadioPaintCase{"Checked", BST_CHECKED, true, "RADIOBUTTON_EC"},
                     RadioPaintCase{"Unchecked", BST_UNCHECKED, true, "RADIOBUTTON_EU"},
                     RadioPaintCase{"DisabledChecked", BST_CHECKED, false, "RADIOBUTTON_DC"},
-                    RadioPaintCase{"DisabledUnchecked", BST_UNCHECKED, false, "RADIOBUTTON_DU"}),
+                    RadioPaintCase{"DisabledUnchecked", BST_UNCHECKED, false, "RADIOBUTTON_DU"},
+                    RadioPaintCase{"TallChecked", BST_CHECKED, true, "RADIOBUTTON_EC", 40, 13},
+                    RadioPaintCase{"TallUnchecked", BST_UNCHECKED, true, "RADIOBUTTON_EU", 40, 13},
+                    RadioPaintCase{"ButtonFaceChecked", BST_CHECKED, true, "RADIOBUTTON_EC", 20, 3,
+                                   false},
+                    RadioPaintCase{"ButtonFaceDisabledUnchecked", BST_UNCHECKED, false,
+                                   "RADIOBUTTON_DU", 20, 3, false}),
     test::CaseName());
 
 TEST_F(RadioButtonTest, AChangeByTheApplicationRepaintsTheSkin) {
